While a large saved source text goes back into the source box, the note over the box gives only a percentage. The user's keys are held until the text is in, and a percentage does not say whether that means a few seconds or a minute. Once loading has run long enough to judge its pace, the note should also say roughly how many seconds are left. The number should be steady enough to read, and a short load should show the same note as today. Loading itself, and the handling of held keys, should not change.

The note is built by SavedSourceLoadingNote, which takes a percentage and returns one sentence: the saved source text is being loaded, so many percent are done, and keys pressed meanwhile take effect afterwards. The callback given to CodeEditSetTextInSlices refreshes it with handedOver * 100 / size and then calls ProcessPendingMessages. Nothing there measures time, so the user has to watch the percentage move and work out the wait. That matters here because the sentence itself says that keys wait for the load to finish.

The callback already has what an estimate needs: the code units handed over so far and the total size. Only a starting time is missing. I take it from steady_clock just before the hand-over begins, so that a change of the system clock cannot distort it. The remaining time is then the time spent, multiplied by the units left and divided by the units done. The saved text has been read by then, so reading time does not count towards the pace. The estimate covers the hand-over alone, which is also what the percentage measures.

An estimate made from the first slices would be unreliable, because setting up the editor's storage probably weighs on them. I therefore say nothing about the time until the hand-over has run for two seconds. This also keeps short loads exactly as they are: a text that is in within two seconds never shows a time. The same helper returns 0 when no units have been handed over, which avoids a division by zero, and when all of them have, since no time is left to announce.

The callback runs often, at least every 50 ms for texts built aside, so a raw number could change too quickly to read. I round up to whole seconds, and above ten seconds I round up further to a multiple of five. Rounding up also suits a wait, since finishing slightly early is better than overrunning the promise. I considered forcing the number never to rise, but that would hold on to an early guess that later slices prove too low. The number can still go up when the pace drops, and that is honest.

Take a text of 40,000,000 code units with 10,000,000 handed over after 3,000 ms. Today the note says 25% and goes straight on to the sentence about the keys. With the estimate, 3,000 ms times 30,000,000 over 10,000,000 gives 9,000 ms, so the note says 25%，约剩 9 秒 before that sentence. With 5,000,000 units done after 2,400 ms, the percentage is 12 and the raw result is 16,800 ms. That rounds up to 17 seconds and then to 20. With the same 5,000,000 units done after 1,900 ms, the note stays as it is today.

The time goes between the percentage and the part about the keys, where it reads as one statement of progress. The new parameter of SavedSourceLoadingNote defaults to 0, which leaves the time out, so a call that passes only a percentage gets the same text as before. I keep the arithmetic in a function of its own, separate from the wording, and it takes the elapsed time as an argument instead of reading the clock.

ProcessPendingMessages can run something that takes a while, such as a dialog the user leaves open. That time counts as time spent, so the estimate may come out too high afterwards and then settle as more slices go in. I could subtract the time spent handling messages, but a large text is built on a worker that may well keep going meanwhile, and the estimate would then be too low. I prefer the simple measure. The callback's return value still depends only on sourcePending_ and closing_, so the hand-over ends under the same conditions as before.

A test should pin down that a load finishing within two seconds never mentions a time, and that the percentage and the sentence about the keys remain in the note of a longer one. An exact number of seconds depends on the machine, so a test through the window should check only that a time appears in a deliberately slowed load. It still has to be checked that the busy note has room for the slightly longer sentence in a narrow source box.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <Qsci/qsciscintillabase.h>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,13 @@
 constexpr char16_t kSourceKey[] = u"原文";
 // A saved source text of up to this many bytes goes into the box as the window is made.
 constexpr int64_t kSourceLoadedAtOnce = 1 << 20;
+// The note on the saved text going in says how much longer that takes once it has run this long:
+// before, too little is done to tell its pace.
+constexpr std::chrono::milliseconds kTimeLeftSaidAfter{2000};
+// Up to this many seconds left are said as they are, more of them in whole steps, so that the number
+// can be read and does not change with every slice.
+constexpr int64_t kTimeLeftExactSeconds = 10;
+constexpr int64_t kTimeLeftStepSeconds = 5;
 
 int64_t FileSizeOrZero(const Text& path) {
     struct stat st {};
@@ -34,9 +42,21 @@
 // Whether the start-up notice has had its turn (the first activation): what is found later is said at once.
 bool g_startNoticeShown = false;
 
-// What the source box shows while the saved text goes in.
-Text SavedSourceLoadingNote(size_t percent) {
-    return u"正在载入上次的原文 " + IntToText(int64_t(percent)) + u"%，其间按下的键在载入完成后生效";
+// The seconds a hand-over of `size` code units still takes at the pace it has had so far, rounded up;
+// 0 while that cannot be told yet, or when nothing is left.
+int64_t SecondsLeft(size_t handedOver, size_t size, std::chrono::milliseconds spent) {
+    if (handedOver == 0 || handedOver >= size || spent < kTimeLeftSaidAfter) return 0;
+    const int64_t left = int64_t(double(spent.count()) * double(size - handedOver) / double(handedOver));
+    const int64_t seconds = (left + 999) / 1000;
+    if (seconds <= kTimeLeftExactSeconds) return seconds;
+    return (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds * kTimeLeftStepSeconds;
+}
+
+// What the source box shows while the saved text goes in; secondsLeft 0: the time left is not said.
+Text SavedSourceLoadingNote(size_t percent, int64_t secondsLeft = 0) {
+    const Text timeLeft = secondsLeft > 0 ? u"，约剩 " + IntToText(secondsLeft) + u" 秒" : Text();
+    return u"正在载入上次的原文 " + IntToText(int64_t(percent)) + u"%" + timeLeft +
+           u"，其间按下的键在载入完成后生效";
 }
 }  // namespace
 
@@ -86,8 +106,13 @@
     // Slice by slice while the window handles its messages; a new source text (sourcePending_ then
     // false) or a close ends the hand-over. Keys typed meanwhile wait in the box (HoldSourceInput):
     // Ctrl+End then reaches the end of the whole text, and a key lands where it would in it.
-    const size_t done = sourceBox.CodeEditSetTextInSlices(text, [this, size = text.size()](size_t handedOver) {
-        sourceBox.CodeEditSetBusyNote(SavedSourceLoadingNote(handedOver * 100 / size));
+    // The note says how far it has come and, once its pace is known, about how long it still takes.
+    const auto begun = std::chrono::steady_clock::now();
+    const size_t done = sourceBox.CodeEditSetTextInSlices(text, [this, begun, size = text.size()](size_t handedOver) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        sourceBox.CodeEditSetBusyNote(
+            SavedSourceLoadingNote(handedOver * 100 / size, SecondsLeft(handedOver, size, spent)));
         ProcessPendingMessages();
         return sourcePending_ && !closing_;
     });
